Stepping a drop-frame timecode by whole hours, minutes or seconds sometimes puts back a frame label that no longer belongs to the value. At 29.97 drop-frame, 00:00:10;28 minus one minute gives -00:00:49;28 instead of -00:00:49;02. The same happens when the value is changed between two steps, for example by adding video frames or taking over another timecode: a later step can silently lose frames. A remembered label should come back only while the value is still where the previous step left it. Stepping from 00:00:00;00 to 00:01:00;02 and on to 00:10:00;00 must keep working.

In drop-frame, privateAddSMPTEHours treats consecutive whole-unit steps as a run. The first step sets m_maintainFrames and stores the current frame label in m_maintainedFrames. After each step, the label is read again, and if it equals the first label of a short minute while the position is not at the start of one, the stored label is written back. This lets 00:00:00;00 go to 00:01:00;02 and then to 00:10:00;00, although label 00 does not exist in minute 1.

The weakness is in what that final test takes for granted. It assumes that finding label 2 outside the start of a short minute proves that the run itself moved the label there. It checks neither that the stored label was a dropped one nor that the value is still the one the run has been stepping. Both assumptions can fail.

The first failure needs a single step. Take 00:00:10;28 at 29.97 drop-frame and subtract one minute. The position is 328 frames and the minute is 1800 labels at 30 per second, so the magnitude left over is 1472 frames, which is 49 seconds and 2 frames with a negative sign. This step starts a run, so it has stored label 28. The final test then sees label 2 at second 49, takes it for a moved label and writes 28. The result is -00:00:49;28, which is 26 frames off.

What goes wrong is that the label changes its meaning when the value crosses zero. The fields describe a magnitude, so on the other side of zero the frame label is counted in the opposite direction. A label stored before the crossing says nothing about the label after it. With the new lines, privateAddHMSFs ends the run where it already handles changesSign, so the step finishes at -00:00:49;02 and the next whole-unit step stores label 2 afresh.

The second failure needs a change between two steps. Start at 00:00:00;00, add one minute to reach 00:01:00;02 with label 0 stored, then add 30 video frames to reach 00:01:01;02. Label 2 is now a perfectly ordinary label. Adding one second should give 00:01:02;02, but m_maintainFrames is still true, so the old label 0 is written and the result is 00:01:02;00. Two frames disappear. A SMPTE amount of 30 frames would have ended the run, so the same change behaves differently depending on how it is expressed.

addTimecodeNumberValue is the natural place to close this gap, because it changes m_seconds or m_time without touching m_maintainFrames. Additions in bars and beats arrive through it, and those in seconds and video frames probably do as well. I end the run there in both representations, but only when the amount is not zero. An all-zero SMPTE amount does not end a run either, and adding nothing leaves the value exactly where the last step put it.

takeConvertedValueFromTimecode has the same gap in a plainer form. It replaces the whole value with that of another timecode, yet the run survives the replacement. If the incoming value reads 00:02:05;02 and label 0 is still stored, the next one-second step would turn label 2 into 0. The run therefore ends before the value is taken over, whichever of its branches does the conversion.

Those two places do not cover every way to change a value. The field setters, setSeconds and similar functions can also move it, and whether each of them ends the run still has to be checked. I do not want the stepping code to depend on that. At the start of a drop-frame SMPTE addition, it can compare the current reading with the places where a run can have left the value, and drop a run that does not fit.

There are two such places. Either the label still equals the stored one, or the stored label is a dropped one and the value stands on the first existing label at the start of a short minute. A helper called continuesRun expresses this. In the example with 30 video frames, label 2 at second 1 meets neither condition, so this check would catch the stale run even without the explicit ending.

The reading check alone would not be enough, which is why I keep both. Suppose label 0 is stored at 00:01:00;02 and another timecode reading 00:05:00;02 is taken over. That reading looks exactly like a moved label, and only the code that replaces the value knows that it is not one. Storing the whole last position next to the label would settle the question completely, but it needs another member in the class, and this problem does not justify changing the class declaration.

I also limit the restoration to a stored label below the first existing one. Within a run that never crosses zero, the only labels moved are those that do not exist, so no others need to be put back. When the stored label equals the first existing one, writing it back changes nothing. The condition now states the rule directly, and the value of firstLabel is computed once, before the step, because both the check at the start and the restoration need it. The formula is unchanged, giving 2 at a nominal 30 and 4 at 60.

The working case has to survive all this. From 00:01:00;02 with label 0 stored, the start check accepts the run, because 0 is below 2, the label is 2, the second is 0 and minute 1 is not a multiple of ten. Adding nine minutes reaches 00:10:00;02, the label matches firstLabel, minute 10 drops nothing, and label 0 is restored. One-second steps out of 00:01:00;02 still give 00:01:01;00. Going back one minute from 00:01:00;02 still returns to 00:00:00;00, since that step stays on the same side of zero.

Tests should pin the crossing result itself, and not just a round trip. From the wrong value -00:00:49;28, adding one minute gives a magnitude of 10 seconds and 2 frames, and restoring the stored 28 then happens to land on 00:00:10;28 again. The two errors cancel, so a test that steps down and back up passes today. The intermediate value has to be checked, at 29.97 and also at 59.94, where 00:00:10;56 minus one minute must give -00:00:49;04.

Further cases should cover one minute, then 30 video frames, then one second, expecting 00:01:02;02, and a takeover between two steps. Another should add zero video frames in the middle of a run and still expect 00:10:00;00 at the end, because that is the behaviour the zero exception protects. I also want to confirm that the private SMPTE setters used inside a step do not go through addTimecodeNumberValue, since that would end a run halfway through its own step; their role as field writers makes that unlikely.

@@ -5,6 +5,10 @@
  * drop-frame SMPTE amount is worked on labels instead: it is normalized in a scratch copy, added
  * to or taken from the current reading field by field, moved past labels that do not exist, and
  * written back. Deltas are magnitudes, and a separate flag carries their direction.
+ *
+ * Consecutive drop-frame steps of whole hours, minutes or seconds form a run, which remembers the
+ * frame label it started from. The run ends when the value is changed in another way or crosses
+ * zero, because the remembered label no longer belongs to the reading then.
  */
 #include "Framework/Timecode/HCVideoTimecode.h"
 
@@ -91,6 +95,29 @@
         larger.frames - smaller.frames, larger.subframes - smaller.subframes };
     borrowAll(r, framesPerSecond);
     return r;
+}
+
+// The first label that exists at the start of a short minute (2 at 29.97, 4 at 59.94).
+std::int64_t firstLabelOfShortMinute(double nominalFrameRate)
+{
+    return checkedInteger<std::int64_t>(2.0 * nominalFrameRate / 30.0);
+}
+
+// Whether labels are missing in this second: the first one of a minute that is no multiple of ten.
+bool startsShortMinute(std::int64_t minute, std::int64_t second)
+{
+    return second == 0 && minute % 10 != 0;
+}
+
+// Whether a reading is one that a run of whole-unit steps can have left behind.
+bool continuesRun(const _HMSFs& reading, std::int64_t remembered, std::int64_t firstLabel)
+{
+    if (reading.frames == remembered)
+        return true;
+    // The label may differ only where the remembered one does not exist: with 00 remembered at
+    // 29.97, 01:00;02 belongs to the run and 01:01;02 does not.
+    return remembered < firstLabel && reading.frames == firstLabel
+        && startsShortMinute(reading.minutes, reading.seconds);
 }
 
 } // namespace
@@ -131,13 +158,21 @@
         // the flag adds 5 seconds.
         double amount = std::fabs(number.doubleValue());
         m_seconds += isNegativeDelta ? -amount : amount;
+        // A value moved this way is no longer where the last whole-unit step left it. Adding
+        // nothing keeps the run, as an all-zero SMPTE amount does.
+        if (amount != 0)
+            m_maintainFrames = false;
         return;
     }
     // The number counts units of this timecode's own rate, so callers must have computed it for
     // the rate in force now.
     std::uint64_t rate = timeRate();
-    MediaTime delta = _tarnTimeFromOldTimeValue(hcdetail::magnitudeOfNumber(number), rate, isNegativeDelta);
+    std::uint64_t ticks = hcdetail::magnitudeOfNumber(number);
+    MediaTime delta = _tarnTimeFromOldTimeValue(ticks, rate, isNegativeDelta);
     m_time = plat::add(m_time, delta);
+    // Ends a run of whole-unit steps, for the same reason as above.
+    if (ticks != 0)
+        m_maintainFrames = false;
 }
 
 void HCVideoTimecode::addSeconds(double amount)
@@ -223,12 +258,21 @@
     // wrapping.
     std::int64_t fraction
         = subframes != 0 ? subframes : hcdetail::saturated(static_cast<hcdetail::Int128>(quarterFrames) * 20);
+    std::int64_t firstLabel = firstLabelOfShortMinute(nominalFrameRate());
+    // The value may have been set to another place since the last step. The remembered label is
+    // then dropped, or it would be written into a reading it was never part of.
+    if (m_maintainFrames) {
+        _HMSFs current;
+        readSMPTE(nullptr, &current.minutes, &current.seconds, &current.frames, nullptr, nullptr);
+        if (!continuesRun(current, m_maintainedFrames, firstLabel))
+            m_maintainFrames = false;
+    }
     // Stepping whole hours, minutes or seconds remembers the frame label, so a step that lands on
     // a dropped label and is moved past it returns to the label on the next step.
     if (fraction == 0 && frames == 0 && !m_maintainFrames && (hours > 0 || minutes > 0 || seconds > 0)) {
         // The label is read before the value changes, and only by the first step of a run of
         // whole-unit steps. Later steps keep it, a step with frames or a fraction ends the run,
-        // and an all-zero amount changes neither field.
+        // and an all-zero amount neither starts nor ends one here.
         m_maintainFrames = true;
         readSMPTE(nullptr, nullptr, nullptr, &m_maintainedFrames, nullptr, nullptr);
     } else if (frames > 0 || fraction > 0) {
@@ -236,12 +280,12 @@
     }
     _HMSFs amount = privateNormalizeHMSFs({ hours, minutes, seconds, frames, fraction });
     privateAddHMSFs(amount, isNegativeDelta);
-    if (m_maintainFrames) {
+    // Within a run only a dropped label is ever moved, so no other has to be put back. A step that
+    // crossed zero has already ended the run in privateAddHMSFs.
+    if (m_maintainFrames && m_maintainedFrames < firstLabel) {
         std::int64_t minute = 0, second = 0, label = 0;
         readSMPTE(nullptr, &minute, &second, &label, nullptr, nullptr);
-        // The first label that exists at the start of a short minute (2 at 29.97, 4 at 59.94).
-        std::int64_t firstLabel = checkedInteger<std::int64_t>(2.0 * nominalFrameRate() / 30.0);
-        bool startOfShortMinute = second == 0 && minute % 10 != 0;
+        bool startOfShortMinute = startsShortMinute(minute, second);
         // At 29.97 drop-frame, 00:00:00;00 plus one minute lands on 00:01:00;02 and stays there,
         // because label 00 does not exist in that minute. Nine more minutes reach 00:10:00;02,
         // where it does exist, so the remembered 00 is restored.
@@ -343,8 +387,12 @@
     privateSetSMPTESeconds(result.seconds);
     privateSetSMPTEFrames(result.frames);
     privateSetSMPTESubframes(result.subframes);
-    if (changesSign)
+    if (changesSign) {
         setIsNegative(isNegativeDelta);
+        // Past zero the labels count in the other direction, so one remembered before the crossing
+        // means nothing here: 00:10;28 minus 1 minute is -00:49;02, and 28 must not replace the 02.
+        m_maintainFrames = false;
+    }
 }
 
 // A step of up to 99 frames that crosses the start of a short minute lands d labels off; a
@@ -469,6 +517,9 @@
 
 void HCVideoTimecode::takeConvertedValueFromTimecode(const HCVideoTimecode& other)
 {
+    // The value that arrives is not the result of the steps taken so far, so a label remembered
+    // from them must not be written into it later.
+    m_maintainFrames = false;
     // This timecode keeps its own form, time scale and mode, and only the value is taken over.
     // Between two scaled times, half a tick rounds away from zero: 1/60 at a scale of 30 becomes
     // 1/30.
